When a whole-text test fails, it prints only the texts that are cut. If several controls share a text, that text is printed once, so nobody can tell which of them is too small, whether width or height is short, or by how much. Each finding should keep the text and also give the kind of control, its place in the window, the side that is too short, and the pixels needed and available. A text that is short on both sides should say so for both. What counts as cut must stay as it is, and tests should pin the findings down.

`cutTexts` collects its findings in a `std::set<std::string>`, and its `report` lambda inserts nothing but the text itself. Every branch works out how many pixels a text needs and how many it has, compares the two, and then drops both numbers. The person who reads a failure learns that some text is cut, but must repeat the measurement by hand to learn where and by how much.

The set also hides information. Two controls with the same text produce the same string, so the second insertion does nothing. For headings that hardly matters, but the form has whole arrays of condition lists and fields, and these probably share many entries and values. If one entry is cut in a dozen lists, the failure looks the same as if it were cut in one.

The label branch and the header branch lose one more detail. Each joins a width test and a height test with `||` and reports the text once. The comment above the label branch says that a single line can be cut in both directions, yet the result never says which direction applied. Widening the control and raising it are different repairs, so the finding should say which one is needed.

I want each finding to be one readable line: the text first, then the class of the control, its position, the side, and the two numbers. A small function `finding` builds that line. The lambda, renamed `measure`, takes the widget, the text, the side, the pixels needed and the room, and it alone decides whether to insert. The branches then pass on the numbers they already compute, and the comparison is written once instead of once per branch.

I considered a struct with fields for text, control and sizes. It would need an ordering for the set, an equality for `EXPECT_EQ` and a printer so that the failure is legible, and both existing expectations would have to change their type. The findings are only read by people, so a string serves the purpose. The existing tests keep comparing with an empty `std::set<std::string>`.

One place does depend on the bare text. `cutTextsOfBothPages` searches the whole window and asks whether the result contains the text it has just set. Once the strings carry a position and sizes, that `contains` call would never match, and a cut label outside the current page would pass unnoticed. That would be a silent loss of coverage, so the search has to change together with the format.

I solve this with an optional second parameter, `only`, on `cutTexts`. When it is given, `measure` keeps a finding only if its text equals `only`, and the caller merges the result directly. The comparison uses the text before any decoration, so it matches exactly what `contains` matched before. Searching the finished line for a prefix would be shorter, but one text can begin with another, so an exact comparison is safer.

The position needs a fixed reference. The same label can be measured once with the current page as `root` and once with the window as `root`. Coordinates relative to `root` would then give two different strings for one control. `finding` therefore maps the control's corner to `w->window()`, so both searches describe the control identically and the set still merges them.

Take a label that is 100 pixels wide and tall enough, at 30,20 in the window, with the text "Looking for the charger…" needing 130 pixels. Today the set holds just that text. With the new lines it holds the text followed by "[QLabel at 30,20: needs width 130, has 100]". If the label were also one pixel too low, today's set would be the same as before, while the new set would gain a second entry for the height.

The grid comment offers another example: sections of 60, 60 and 60 pixels in a viewport of 150. At the third column `used` is 180, so today the third header is reported with the suffix about the grid's edge. That suffix stays, because it still distinguishes this case from a header too wide for its own section. The finding now adds that it needs width 180 and has 150, which shows at once that 30 pixels are missing.

What counts as cut must not move by a pixel. Each present condition is either "needed greater than room" or can be turned into it: the row test asks whether `rowHeight(0)` is less than the font height plus 2, which is the same comparison read from the other side. An empty grid must still be skipped, so the `rowCount` guard stays around that call. Splitting the two `||` conditions into two calls leaves the set empty in exactly the same cases as before. The line count of a header becomes an explicit `int`, since `measure` takes `int` values.

There is a small cost. If a changed label text shifts the layout, the same cut text can appear again with other numbers, so a failing run may list more lines than it does today. I accept that, because each line then describes a state the window really was in. Passing runs are not affected, as an empty set stays empty.

The new tests should not need the rig, since they check the measuring and not the window. A bare `QWidget` with children placed by `setGeometry` is enough, and it need not be shown: `isVisibleTo` asks whether a child would be visible if the root were. The sizes must come from the font in use, because fixed pixel widths would tie the tests to one machine. I therefore compute what a text needs and give the control either that or one pixel less.

Three cases cover the behaviour. A button exactly as wide as it needs yields nothing, and one pixel less yields one finding, which I write out literally so that the format is pinned. A label short by one pixel on both sides yields a width finding and a height finding. Finally, two labels with the same text at different places yield two findings beside a third label's own, and restricting the search to the shared text leaves just those two.

@@ -57,10 +57,28 @@
   return w->fontMetrics().horizontalAdvance(withoutMnemonic(text));
 }
 
-/// Every text of the shown controls under `root` that is wider than its control, named.
-std::set<std::string> cutTexts(const QWidget* root) {
+/// One cut text as a failure prints it: the text, the control that cuts it, and the pixels needed
+/// and available on the side ("width" or "height") that is too short.
+std::string finding(const QWidget* w, const std::string& text, const char* side, int needed,
+                    int room) {
+  // The place is taken in the window, so a control reads the same from whichever root it is found.
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return text + " [" + w->metaObject()->className() + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + ": needs " + side + " " + std::to_string(needed) + ", has " +
+         std::to_string(room) + "]";
+}
+
+/// A finding for every text of the shown controls under `root` that does not fit its control; with
+/// `only`, for that text alone.
+std::set<std::string> cutTexts(const QWidget* root, const char* only = nullptr) {
   std::set<std::string> cut;
-  const auto report = [&](const QString& text) { cut.insert(text.toStdString()); };
+  const auto measure = [&](const QWidget* w, const QString& text, const char* side, int needed,
+                           int room) {
+    const std::string name = text.toStdString();
+    if (needed > room && (only == nullptr || name == only)) {
+      cut.insert(finding(w, name, side, needed, room));
+    }
+  };
   for (const auto* w : root->findChildren<QWidget*>()) {
     // Controls on the tab page that is not current count as hidden here, so each page has to be
     // selected before it is measured.
@@ -71,17 +89,19 @@
       // A wrapping label can take more lines, so it is cut only when the height needed at its
       // present width exceeds the height it has. A single line can be cut in both directions.
       if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height()) report(label->text());
-      } else if (advance(label, label->text()) > room ||
-                 label->fontMetrics().height() > label->height()) {
-        report(label->text());
+        measure(label, label->text(), "height", label->heightForWidth(label->width()),
+                label->height());
+      } else {
+        measure(label, label->text(), "width", advance(label, label->text()), room);
+        measure(label, label->text(), "height", label->fontMetrics().height(), label->height());
       }
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
       const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-      if (advance(button, button->text()) + margins > button->width()) report(button->text());
+      measure(button, button->text(), "width", advance(button, button->text()) + margins,
+              button->width());
     } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
       // The size hint of a check box includes the indicator and its spacing as well as the text.
-      if (box->sizeHint().width() > box->width()) report(box->text());
+      measure(box, box->text(), "width", box->sizeHint().width(), box->width());
     } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
       QStyleOptionComboBox option;
       option.initFrom(list);
@@ -90,16 +110,16 @@
       const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, list);
       for (int i = 0; i < list->count(); ++i) {
-        if (advance(list, list->itemText(i)) > field.width()) report(list->itemText(i));
+        measure(list, list->itemText(i), "width", advance(list, list->itemText(i)), field.width());
       }
     } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
       const QMargins m = field->textMargins();
       constexpr int kFrameAndCursor = 8;
-      if (advance(field, field->text()) + m.left() + m.right() + kFrameAndCursor > field->width()) {
-        report(field->text());
-      }
+      measure(field, field->text(), "width",
+              advance(field, field->text()) + m.left() + m.right() + kFrameAndCursor,
+              field->width());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-      if (advance(group, group->title()) > group->width()) report(group->title());
+      measure(group, group->title(), "width", advance(group, group->title()), group->width());
     } else if (const auto* grid = qobject_cast<const QTableWidget*>(w)) {
       const QHeaderView* headers = grid->horizontalHeader();
       int used = 0;
@@ -112,19 +132,21 @@
         for (const QString& line : lines) {
           widest = std::max(widest, headers->fontMetrics().horizontalAdvance(line));
         }
-        if (widest + 2 > headers->sectionSize(c) ||
-            lines.size() * headers->fontMetrics().height() > headers->height()) {
-          report(header);
-        }
+        measure(grid, header, "width", widest + 2, headers->sectionSize(c));
+        measure(grid, header, "height",
+                static_cast<int>(lines.size()) * headers->fontMetrics().height(),
+                headers->height());
         // A column may be wide enough for its header and still lie outside the visible grid. With
         // sections of 60, 60 and 60 pixels in a viewport of 150, the sum reaches 180 at the third,
         // which is reported; the suffix tells this apart from a header too wide for its section.
         used += headers->sectionSize(c);
-        if (used > grid->viewport()->width()) report(header + " (beyond the grid's edge)");
+        measure(grid, header + " (beyond the grid's edge)", "width", used,
+                grid->viewport()->width());
       }
       // The first row stands for all the others; an empty grid has none to measure.
-      if (grid->rowCount() > 0 && grid->rowHeight(0) < grid->fontMetrics().height() + 2) {
-        report(QStringLiteral("rows of the log"));
+      if (grid->rowCount() > 0) {
+        measure(grid, QStringLiteral("rows of the log"), "height",
+                grid->fontMetrics().height() + 2, grid->rowHeight(0));
       }
     }
   }
@@ -156,11 +178,50 @@
     cut.merge(cutTexts(tab->currentWidget()));
     // The label may lie outside the current page, so the whole window is searched as well, but
     // only for the text just set.
-    if (cutTexts(&rig.window).contains(text)) cut.insert(text);
+    cut.merge(cutTexts(&rig.window, text));
   }
   rig.model.form().selectEntry({Ctl::Tab1}, 0);
   cut.merge(cutTexts(tab->currentWidget()));
   return cut;
+}
+
+TEST(WholeTextTest, AFindingGivesTheControlItsPlaceAndThePixels) {
+  QWidget root;
+  auto* button = new QPushButton(QStringLiteral("Save profile"), &root);
+  const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int needed = advance(button, button->text()) + margins;
+  button->setGeometry(30, 20, needed, 40);
+  EXPECT_EQ(cutTexts(&root), std::set<std::string>{});
+  button->setGeometry(30, 20, needed - 1, 40);
+  const std::string expected = "Save profile [QPushButton at 30,20: needs width " +
+                               std::to_string(needed) + ", has " + std::to_string(needed - 1) + "]";
+  EXPECT_EQ(cutTexts(&root), std::set<std::string>{expected});
+}
+
+TEST(WholeTextTest, ALineCutOnBothSidesGivesAFindingForEach) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("Download"), &root);
+  const int wide = advance(label, label->text());
+  const int high = label->fontMetrics().height();
+  label->setGeometry(0, 0, wide - 1, high - 1);
+  const std::set<std::string> both{finding(label, "Download", "width", wide, wide - 1),
+                                   finding(label, "Download", "height", high, high - 1)};
+  EXPECT_EQ(cutTexts(&root), both);
+}
+
+TEST(WholeTextTest, TheSameTextInTwoControlsGivesTwoFindings) {
+  QWidget root;
+  const auto narrow = [&root](const char* text, int x) {
+    auto* label = new QLabel(QString::fromLatin1(text), &root);
+    const int wide = advance(label, label->text());
+    label->setGeometry(x, 0, wide - 1, label->fontMetrics().height());
+    return finding(label, text, "width", wide, wide - 1);
+  };
+  const std::string left = narrow("12.30", 0);
+  const std::string right = narrow("12.30", 100);
+  const std::string other = narrow("Desc", 200);
+  EXPECT_EQ(cutTexts(&root), (std::set<std::string>{left, right, other}));
+  EXPECT_EQ(cutTexts(&root, "12.30"), (std::set<std::string>{left, right}));
 }
 
 TEST(WholeTextTest, NoTextIsCutAtTheDefaultFont) {
